The option panel's buttons and switches reach their contexts through command names, but the panel steps call the context methods directly, so a misspelled or miswired name would go unnoticed there. Please have the tests also drive the option panel's commands, and the language panel's close, by name. They should confirm that each does its own job, since a broken name leaves a dead button.

The panel steps act on the contexts as C++ objects: `option.OnCredit()` opens the credits and `option.LanguageChange.Get()->OnClose()` closes the language panel. Panel content has no access to those methods. It reaches a context through commands registered under exact names, and each command is a separate object that forwards to its method. The name string and the forwarding are therefore two more things that can be wrong, and a direct call passes through neither. The risk is real here because one of the names is `OnLanagueChange`, a spelling that someone could easily tidy up on one side only.

Take `OnCredit` as an example. If its command were registered as `OnCredits`, the present step that calls `option.OnCredit()` would still find Option and Credit open and pass. With the named step, `FindCommand("OnCredit")` returns null and the test fails with that name in the message. If the name were right but the command forwarded to the language method, a panel would still open, and the number of open panels would be the same. For that reason the two named opening steps also check `PanelActive` for the particular panel they should open.

I want one small fixture helper that looks up the command, asserts that it exists and invokes it. Writing `FindCommand(...)->Invoke()` at each place would be shorter, but a missing name would then dereference a null pointer and crash the test program instead of reporting a failure. Replacing the direct calls with named ones is the other choice, but I keep the direct calls, because together the two forms show whether a fault lies in the method or in its registration.

The named panel steps fit into the existing step table while Option is still open, just before the direct `OnCloseOption` step. They start with only Option on the stack and return to that state, so the steps after them see what they see today. I close the credits with the `OnCloseOption` command on purpose: it is documented as closing the top panel, so with Option and Credit open it should leave Option. The credit context's own close stays a direct call, since whether it registers a command under the same name still has to be checked.

The switches get a separate test, because they are about sound and not navigation. It starts with both switches on and drops the requests from opening the lobby. `OnSoundToggle` by name should then turn `Sound` off, leave `EffectSound` on and request "music mute on" followed by "effect play". `OnEffectSoundToggle` should turn `EffectSound` off and request "effect play" followed by "effect mute on". The two sequences differ, so swapped registrations fail at the first toggle. Only the tests change, and the game behaves as before.

@@ -48,6 +48,13 @@
     // Call StoreSwitches() before this when a test depends on the switches; the contexts read them
     // while the lobby opens.
     LobbyMasterView& Lobby() { return OpenLobby(""); }
+    // Invokes a command by its registered name, the way the panels' content reaches it. A missing
+    // name fails the test with that name instead of crashing on a null command.
+    void InvokeCommand(const engine::Context& context, const char* name) {
+        engine::Command* command = context.FindCommand(name);
+        ASSERT_NE(command, nullptr) << name;
+        command->Invoke();
+    }
     // Renders the list as codes with "*" after a selected one, so a single comparison checks the
     // order, the codes and that exactly one is marked: {"ko*", "en", "jp", "zh"} means ko is
     // chosen.
@@ -114,6 +121,23 @@
     EXPECT_EQ(SoundRequests(), (std::vector<std::string>{"effect play", "effect mute off"}));
     EXPECT_TRUE(player().OptionData().Effect);
     EXPECT_TRUE(player().OptionData().BGM);
+}
+
+TEST_F(OptionsTest, TheSwitchesWorkThroughTheirCommandNames) {
+    StoreSwitches(true, true);
+    OptionContext& option = *Lobby().Option();
+    // Drops the requests made while the lobby opened.
+    SoundRequests();
+
+    // The two switches make different requests, so names wired to each other's method fail here.
+    InvokeCommand(option, "OnSoundToggle");
+    EXPECT_FALSE(option.Sound.Get());
+    EXPECT_TRUE(option.EffectSound.Get()) << "the other switch is kept";
+    EXPECT_EQ(SoundRequests(), (std::vector<std::string>{"music mute on", "effect play"}));
+
+    InvokeCommand(option, "OnEffectSoundToggle");
+    EXPECT_FALSE(option.EffectSound.Get());
+    EXPECT_EQ(SoundRequests(), (std::vector<std::string>{"effect play", "effect mute on"}));
 }
 
 TEST_F(OptionsTest, PanelsOpenAndCloseWithAClickEach) {
@@ -130,6 +154,19 @@
         {[&] { option.LanguageChange.Get()->OnClose(); }, {"Option"}},
         {[&] { option.OnCredit(); }, {"Option", "Credit"}},
         {[&] { option.Credit.Get()->OnClose(); }, {"Option"}},
+        // The same by command name. OnCloseOption closes the top panel, here the credits.
+        {[&] {
+             InvokeCommand(option, "OnLanagueChange");
+             EXPECT_TRUE(PanelActive("LanagueChange"));
+         },
+         {"Option", "LanagueChange"}},
+        {[&] { InvokeCommand(*option.LanguageChange.Get(), "OnClose"); }, {"Option"}},
+        {[&] {
+             InvokeCommand(option, "OnCredit");
+             EXPECT_TRUE(PanelActive("Credit"));
+         },
+         {"Option", "Credit"}},
+        {[&] { InvokeCommand(option, "OnCloseOption"); }, {"Option"}},
         {[&] { option.OnCloseOption(); }, {}},
         {[&] { option.Credit.Get()->OnClose(); }, {}},  // nothing open: only the click
     };
